The particle emission tests cover what emitters and effects do when their input is good, but not how they fail when it is bad. A change that accepted a trail spacing of zero, or that lost the file name from an error message, would pass unnoticed, and module authors rely on that name to find their mistake.

Please cover these failures: an emitter shape outside the known three, a trail spacing of zero or less, a missing effect file, and a fixed effect block that ends too early. Check the error code for each, and the file name in the message wherever a file is involved.

The comment at the top of this test file lists its subjects: emission by point, ring and burst, running billboard effects, and the steady rate of fixed effects. All of these are behaviour on good input. The code under test also promises specific failures. `Emit` gives code 2 for a shape outside the three, a billboard effect gives code 1 naming the file when its trail spacing is 0 or less, and the reader gives code 1 when a value is wanted and the data has ended. The list of subjects mentions none of these promises, so I want to test them here.

The codes alone are not enough. Code 1 covers all malformed or missing data, so an author who gets it needs the message to say which file is at fault. A test that used `EXPECT_THROW` with `CDRAVException` would pass for the wrong code and for a message that names nothing. I therefore need both the code and the text from one failure.

A small helper, `FailureMessage`, does that. It runs an action, records a test failure if nothing is thrown, compares the code, and returns the message so that the caller can search it. If the code is wrong, the helper prints `error.what()`, which holds the code and the message together. I considered passing the expected name into the helper as well, but the shape failure involves no file, so that call would need a dummy argument. Returning the message keeps the name check in the tests that have a name to check. The helper uses `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns without a value and so cannot be used in a function that returns a string. It catches only `CDRAVException`, so any other exception type still reaches the test framework and is reported there.

The shape case casts 3 to `CParticleEmitter::Shape`. The enumeration has a fixed 32-bit underlying type and its values are 0, 1 and 2, so the cast is well defined and 3 is the first value outside them. I construct the emitter outside the action, so the test pins the failure to `Emit` and not to the constructor. I do not check the number of live particles afterwards, because the contract for `Emit` only promises the code.

The trail spacing gets two inputs, 0.0 and -1.0. Zero is the boundary: a check written as "less than zero" would accept 0.0 and still refuse -1.0, so testing only the negative value would miss that mistake. With `FailureMessage`, an accepted 0.0 is reported as "nothing was thrown; expected code 1". Both inputs must produce a message containing "trail.drav", which should be the file that `MakeEffect` writes. The spacing is printed when the name check fails, so the two rounds of the loop can be told apart.

The missing file uses the effect name "absent" with no shared template, so the constructor has to load the file. The in-memory source gives code 1 naming any file that was never added, and the effect loader appends ".drav" to the effect name. The message should therefore contain "absent.drav". This confirms that the name survives the path through the effect constructor and does not get replaced by a vaguer error.

For the fixed effect I cut the block at two points inside the emitter. The text ending at "0.8" stops before the particle count, and the text ending at "(1 0)" stops before the shape word. Both are places where the reader wants a value and has none, which is where its contract promises code 1. I leave out a block that lacks only its closing tag, because that failure comes from a different check in the reader and probably belongs with the reader's own tests. The reader is given the source name "torch.drav", and I expect that name in both messages.

The rest is small. The file needs `common/exception.h` for the exception type and its codes, and `<string>` for the helper's result. I use the named codes `DRAV_ERR_BAD_DATA` and `DRAV_ERR_OUT_OF_RANGE` so that each test states the kind of failure it means. The comment at the top should also mention the refusals, since it serves as the file's table of contents. No existing check has to change, because the new cases stand beside the old ones.

@@ -1,10 +1,13 @@
 // Emission by point, ring and burst; running billboard effects (core, trail at its
-// spacing, the end burst and when it is over); the steady rate of fixed effects.
+// spacing, the end burst and when it is over); the steady rate of fixed effects;
+// the codes and messages of what they refuse.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string>
+
+#include "common/exception.h"
 #include "graphics/matrix.h"
 #include "graphics/particle_test_support.h"
 #include "graphics/particles/billboard_effect.h"
@@ -19,6 +22,19 @@
     auto params = std::make_shared<CParticleParams>();
     params->lifetime = lifetime;
     return params;
+}
+
+// Runs `action`, which must throw `code`, and returns the message it failed with.
+template <typename Action>
+std::string FailureMessage(std::int32_t code, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown; expected code " << code;
+    } catch (const CDRAVException& error) {
+        EXPECT_EQ(error.GetCode(), code) << error.what();
+        return error.GetMessage();
+    }
+    return {};
 }
 
 // ParticleTestBase supplies the renderer, in-memory files, the load context and `m_wrapper` that
@@ -152,6 +168,26 @@
     EXPECT_EQ(effect.GetFinishTime(), 10.0);
 }
 
+TEST_F(ParticleEmissionTest, ShapeOutsideTheThreeIsRefusedWhenFired) {
+    // The shapes are 0, 1 and 2; the emitter can be made with a 3 but not fired.
+    CParticleEmitter emitter(0, 0, 4, 0, 0, static_cast<CParticleEmitter::Shape>(3), Params(1));
+    FailureMessage(DRAV_ERR_OUT_OF_RANGE, [&] { emitter.Emit(Renderer(), 0, 0, 0); });
+}
+
+TEST_F(ParticleEmissionTest, TrailSpacingOfZeroOrLessIsRefusedNamingTheFile) {
+    for (double spacing : {0.0, -1.0}) {
+        const std::string message = FailureMessage(DRAV_ERR_BAD_DATA, [&] { MakeEffect("0", spacing, 1); });
+        EXPECT_NE(message.find("trail.drav"), std::string::npos) << spacing << ": " << message;
+    }
+}
+
+TEST_F(ParticleEmissionTest, MissingEffectFileIsRefusedNamingTheFile) {
+    const std::string message = FailureMessage(DRAV_ERR_BAD_DATA, [&] {
+        CBillboardEffect effect(LoadContext(), DRAVCommon::DFK_EFFECT, "absent", nullptr, nullptr);
+    });
+    EXPECT_NE(message.find("absent.drav"), std::string::npos) << message;
+}
+
 class FixedEffectTest : public ParticleEmissionTest {
 protected:
     std::size_t UpdateAt(CFixedEffect& effect, double now) {
@@ -218,4 +254,15 @@
     EXPECT_EQ(reader.GetToken(), "after");
 }
 
+TEST_F(FixedEffectTest, BlockCutShortIsRefusedNamingTheSource) {
+    // The data ends before the emitter's count, then before its shape.
+    for (const char* text : {"<effect> <emitter> p6 (0.2 3) 0.8",
+                             "<effect> <emitter> p6 (0.2 3) 0.8 4 (1 0.1) 0 (0.3 0.1) (1 0)"}) {
+        DRAVCommon::CDataFileReader reader(QuillmereTest::TextStream(text), "torch.drav");
+        const std::string message =
+            FailureMessage(DRAV_ERR_BAD_DATA, [&] { CFixedEffect effect(LoadContext(), reader); });
+        EXPECT_NE(message.find("torch.drav"), std::string::npos) << text << ": " << message;
+    }
+}
+
 }  // namespace
